When the helpers of the game run tests hit a problem, the failure often hides its cause. A missing event log reads as no events, and a level that is not a number throws without naming the line. A folder without a store reads as zeros, and an unwritable asset copy goes unnoticed. A first program copy that dies at start-up is still awaited for a minute, and how it ended is not told. These failures should name the file, the line, the reason or the exit status, and a dead first copy should end the wait early. The existing checks must stay as strict.

The helpers in this test file sit between the program and the assertions, so when something goes wrong underneath, they decide whether the failure is readable. Several of them turn a concrete fault into a harmless-looking value: an empty list, a store full of zeros, or an asset file that was never altered. The assertion that finally fails then speaks about a symptom, and whoever reads it has to rerun the test by hand to find out what happened.

readEvents is the plainest case. It opens an ifstream and goes straight to getline, so a path that does not exist gives an empty vector, exactly like an event log with no lines in it. I want the open to be checked, and a failure that names the path. The function still returns the empty vector, because ADD_FAILURE records the fault and the caller can decide what to do next.

Its second weakness is the typed access. For a line such as {"time":"t","event":"level_start","params":{"level":"3"}}, the object and time checks pass today, and then get<int>() throws a type error because the level is a string. The exception leaves the helper and ends the test with a library message that contains neither the line nor the file. With the new code the same line records "the level is not a number", followed by the path, the line number and the line itself. The event is kept without a level and the remaining lines are still read.

The event name has the same problem, since value() with a string default throws when the stored entry has another type. When the entry is absent, it quietly gives an empty name. I treat both as a failure that shows the line, and skip that entry. For the level I only ask is_number(), not is_number_integer(), because get<int>() accepts any JSON number today and I do not want to impose a stricter rule on how the program writes it.

storeIn has a subtler trap. openKeyValueStore creates progress.db when there is none, so opening the folder of a run that saved nothing succeeds, persistent() is true, and every key reads as 0. The reader then sees a wrong count and suspects the game logic. The file has to be looked for before the opening, since afterwards it exists in either case. The store header already offers kStoreFileName, so the name need not be repeated in the test.

The other branch in storeIn is the fallback to an in-memory store. The persistent() check does catch it, but only says that the value was false. The engine explains the reason in its log, and a headless run may have silenced standard error, so I cannot count on that explanation being on the screen. A LogCapture around the opening sees the lines regardless, and I append them to the failure message. Captures nest, so a test that holds its own capture is not disturbed.

One store case remains as it is. A file that cannot be read as a store is moved aside and a new one is started, which passes both checks here. Detecting that would mean matching log wording, which I would rather not tie this helper to. The comment above the function therefore promises only the missing file and the in-memory store.

In copyAssetsWithChange, two different faults share one explanation, and two more have none. If the file to change is absent from the shipped assets, fileText gives an empty string and the message claims that the file "no longer holds" the pattern. If the file to remove is absent, fs::remove simply returns false without a word. One is_regular_file check after the copy covers both, and names the file and the assets folder it was expected in.

The write at the end of that function is not checked at all. The copy probably carries the permissions of the shipped files over, so a read-only assets folder gives a read-only copy, the ofstream fails to open, and the function returns true with the data unaltered. The program would then start normally on good data, and the test would complain about an exit code. I give the stream a name, close it so that a late write error shows as well, and report the path when the stream has failed. The comment on the return value has to follow, because it mentions a single reason for false.

The test with two copies of the program has the costliest gap. It polls for "Autopilot on" up to 600 times with usleep(100'000) between, which is 60 seconds of sleeping. A first copy that exits with code 1 right after its start can never print that text, yet the loop waits out the whole time. The assertion then says that the copy did not start and shows its output, but without the exit code, because the status fetched by waitpid is not part of the message.

I considered a shorter limit, but the comment above the loop says that the minute is there for slow sanitizer builds, so that would trade one problem for another. Asking waitpid with WNOHANG after each sleep is better: a living process keeps its full allowance, and a dead one is noticed at the next poll. In the example with exit code 1, the new loop ends after the first polls, and the message reads "the first copy exited with code 1 while the test waited for it to play", followed by its output. A crash is told as a signal number instead.

Reaping the process early has a consequence that I must respect. Once waitpid has returned the pid, that number may belong to another process, so the SIGKILL and the blocking waitpid may only run when the copy has not ended. The variable started must also be false for an ended copy, otherwise the second copy would be launched against a folder that nobody holds. The status variable moves up in front of the loop, since both places fill it.

The posix_spawn call deserves its reason too. It returns an error number and does not promise to set errno, so I keep the returned value and turn it into text through std::generic_category(), which needs only the <system_error> header. I also destroy the file actions before asserting, because today a failed assertion leaves the test before they are released.

None of this relaxes a check. The object check on an event line becomes an explicit failure with the same condition, the time check stays, and WIFSIGNALED is still required after the kill. With a healthy program the event log exists, the store file is on disk, the assets can be written and the first copy is still playing when it is killed, so the new conditions hold. What they pin down is that each of these preconditions is checked where it can fail. A separate test for the helpers themselves would need deliberately failing assertions, which I consider out of proportion here.

@@ -28,6 +28,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -69,30 +70,57 @@
     std::optional<int> level;
 };
 
+// Every event in `file`, in order. A file that cannot be opened fails the test, and so does a line
+// that is no object with a time and a name, or whose level is not a number; the failure shows where.
 std::vector<Event> readEvents(const fs::path& file) {
     std::vector<Event> events;
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the event log " << file.string();
+        return events;
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string where = file.string() + " line " + std::to_string(number) + ": " + line;
         const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_TRUE(entry.is_object()) << line;
         if (!entry.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << where;
             continue;
         }
-        EXPECT_TRUE(entry.contains("time") && entry["time"].is_string()) << line;
-        Event event{entry.value("event", std::string()), std::nullopt};
+        EXPECT_TRUE(entry.contains("time") && entry["time"].is_string()) << where;
+        if (!entry.contains("event") || !entry["event"].is_string()) {
+            ADD_FAILURE() << "no event name: " << where;
+            continue;
+        }
+        Event event{entry["event"].get<std::string>(), std::nullopt};
         if (entry.contains("params") && entry["params"].contains("level")) {
-            event.level = entry["params"]["level"].get<int>();
+            const nlohmann::json& level = entry["params"]["level"];
+            if (level.is_number()) {
+                event.level = level.get<int>();
+            } else {
+                ADD_FAILURE() << "the level is not a number: " << where;
+            }
         }
         events.push_back(event);
     }
     return events;
 }
 
-// The store of a finished run, read from disk as the next launch would.
+// The store of a finished run, read from disk as the next launch would. A missing store file, and
+// a store that opens in memory only, fail the test, naming the folder and what the log says.
 std::unique_ptr<engine::KeyValueStore> storeIn(const fs::path& folder) {
     engine::setPrefs(nullptr);
+    // Checked first: opening would start a new store, in which every key reads as 0.
+    EXPECT_TRUE(fs::is_regular_file(folder / engine::kStoreFileName))
+        << "the run left no store in " << folder.string();
+    engine::LogCapture log;
     auto store = engine::openKeyValueStore(folder);
-    EXPECT_TRUE(store->persistent());
+    std::string reasons;
+    for (const engine::LogLine& line : log.lines()) {
+        reasons += "\n" + line.text;
+    }
+    EXPECT_TRUE(store->persistent()) << "no store on disk in " << folder.string() << reasons;
     return store;
 }
 
@@ -117,11 +145,16 @@
 };
 
 // A copy of the shipped assets in `assets` with the first match of `from` in `file` replaced by
-// `to` (an empty `from` removes the file). False when the shipped file no longer holds `from`.
+// `to` (an empty `from` removes the file). False, with a failure that says why, when there is no
+// such shipped file, when it no longer holds `from`, or when the changed copy cannot be written.
 bool copyAssetsWithChange(const fs::path& assets, const std::string& file, const std::string& from,
                           const std::string& to) {
     fs::remove_all(assets);
     fs::copy(content::assetsDirectory(), assets, fs::copy_options::recursive);
+    if (!fs::is_regular_file(assets / file)) {
+        ADD_FAILURE() << "no " << file << " in the shipped assets of " << content::assetsDirectory();
+        return false;
+    }
     if (from.empty()) {
         return fs::remove(assets / file);
     }
@@ -131,8 +164,13 @@
         ADD_FAILURE() << file << " no longer holds " << from;
         return false;
     }
-    std::ofstream(assets / file) << std::regex_replace(text, pattern, to,
-                                                       std::regex_constants::format_first_only);
+    std::ofstream changed(assets / file);
+    changed << std::regex_replace(text, pattern, to, std::regex_constants::format_first_only);
+    changed.close();
+    if (!changed) {
+        ADD_FAILURE() << "cannot write the changed " << (assets / file).string();
+        return false;
+    }
     return true;
 }
 
@@ -245,18 +283,28 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t first = 0;
-    ASSERT_EQ(posix_spawn(&first, MODEDASH_PROGRAM, &actions, nullptr, arguments.data(), environ), 0);
+    const int spawnError =
+        posix_spawn(&first, MODEDASH_PROGRAM, &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << MODEDASH_PROGRAM << ": "
+                             << std::generic_category().message(spawnError);
 
     // Wait (up to a minute, for a slow sanitizer build) until the first copy has its store open
-    // and plays.
+    // and plays, or has ended.
     const auto playing = [&] {
         return fileText(folder_ / "first.txt").find("Autopilot on") != std::string::npos;
     };
-    for (int i = 0; i < 600 && !playing(); ++i) {
+    int status = 0;
+    const auto howItEnded = [&] {
+        return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with code " + std::to_string(WEXITSTATUS(status));
+    };
+    bool ended = false;
+    for (int i = 0; i < 600 && !ended && !playing(); ++i) {
         usleep(100'000);
-    }
-    const bool started = playing();
+        ended = waitpid(first, &status, WNOHANG) == first;
+    }
+    const bool started = !ended && playing();
     if (started) {
         const ProgramRun second =
             runBuiltProgram("--headless --frames 5 '" + dataArgument + "'", folder_ / "err.txt");
@@ -267,12 +315,15 @@
         EXPECT_NE(message.find("in use"), std::string::npos) << message;
         EXPECT_NE(message.find(data.string()), std::string::npos) << message;
     }
-    kill(first, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(started) << "the first copy did not start: " << fileText(folder_ / "first.txt");
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the first copy ended on its own: "
-                                     << fileText(folder_ / "first.txt");
+    if (!ended) { // once waited for, its process number may be another's
+        kill(first, SIGKILL);
+        ASSERT_EQ(waitpid(first, &status, 0), first);
+    }
+    const std::string firstText = fileText(folder_ / "first.txt");
+    ASSERT_FALSE(ended) << "the first copy " << howItEnded()
+                        << " while the test waited for it to play: " << firstText;
+    ASSERT_TRUE(started) << "the first copy did not start to play in time: " << firstText;
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the first copy " << howItEnded() << " on its own: " << firstText;
 
     // Killed, the first copy leaves the folder free for the next start.
     const ProgramRun third =
